The lost-Setup regtest suite has one test for a maker killed right after its Setup broadcast. That test checks one of two outcomes, and the timing between the two wallet processes decides which. If the taker's escrow happens to be confirmed, the run checks the refund at maturity. Otherwise it checks the unit being spent straight back. A regression in the other path can therefore pass unnoticed. Please have both outcomes exercised in every run of the suite, each as its own test with its starting state checked, and give the other tests that begin from a killed maker a fixed state too.

The scenario starts with a maker that dies right after the node takes its Setup, which leaves the wallet with a sidecar and no record. What the wallet should do next depends on the taker's escrow. If that escrow is confirmed, the maker's own escrow is guarded and the pre-armed refund brings the coins home. If it is not, the Setup must not confirm alone, so the unit is spent back at once. The test has a branch for each outcome, but a single run takes only one of them.

The choice falls out of `kill_maker_after_its_setup`. It pumps both sessions through `mine_while`, which mines at most once a second while the mempool holds anything and stops once the proxy has counted a lost answer. When the maker is dead, the helper looks up the taker's txid and stores whether it has confirmations in `their_escrow_confirmed`. The comment above the struct openly calls this a race, and the test prints to `std::cerr` which side won.

A concrete timeline shows the effect. Suppose the taker broadcasts its Setup 0.3 s before the maker does, and the next mining round is 0.7 s away. The maker's send reaches the proxy first, the answer is lost, the maker dies and no block is mined any more. `their_escrow_confirmed` is false, so the run checks the spend-back and never reaches the refund checks. If the round is 0.2 s away instead, the taker's Setup gets its block first and the run checks the refund only. Both runs are green, and each says nothing about the other path.

Repeating the test until both sides have come up is no answer, because it only makes a miss less likely. I want the state to be an argument of the helper and the helper to bring it about. The tests can then assert it as a precondition instead of reading it afterwards.

The unconfirmed state is the easy one: mine nothing from the start of the swap until the maker is dead. The existing branch for an unconfirmed taker escrow already implies that the maker does not wait for that confirmation before it broadcasts, so withholding blocks should not stall it. The taker's Setup may or may not be in the mempool at that point. The old race allowed both, and the precondition I need is only that it is in no block.

The confirmed state needs an order that blocks alone cannot give. The taker's Setup has to be mined while the maker's is not yet at the node; otherwise one block could take both, and the scenario would lose its Setup in the mempool. The proxy is the natural place to enforce this, since it already intercepts the armed `sendrawtransaction`. It can keep that request back, let the test mine the taker's Setup, and forward the request only when told to. The taker talks to the node directly, so the hold does not touch it.

I considered confirming the taker's escrow after the maker's death instead, by mining a block with only that transaction in it. That works only if the taker has already broadcast. A taker that loses its partner first probably gives up, and the race would be back in another form. Holding the send keeps the maker alive while the taker finishes its part.

The hold has a time limit that is easy to overlook. The HTTP transport gives each request 15 seconds, and the maker is waiting on exactly such a request. The taker's Setup normally needs only the next one-second round, so there is ample room. If a very slow machine did exceed the limit, the maker would report that the node gave no answer to its Setup broadcast and carry on. The helper therefore checks that this alarm is absent from the killed maker's log, so such a run fails with its cause instead of confusing a later check.

A held request also blocks the stub's thread, and destroying the stub has to wait for that thread. If an assertion fails during the hold, the proxy would otherwise never be torn down. Its destructor therefore puts the proxy down, which wakes the held request and drops it. It drops it rather than forwarding it, because forwarding would go on to signal `victim_`, a process id that the session may already have reaped.

With the order arranged this way, no block is mined once the maker's Setup can reach the node. In the confirmed case, mining ends before `let_through` is called; in the unconfirmed case it never starts. That leaves `gate()` and the `until_lost` parameter of `mine_while` without a purpose, since they exist only to keep a mining round from racing the armed send. I take both out, so `mine_while` becomes plain mining and a small `pump_until` covers the phases that must not mine.

The timeline from before now has one result per test. In the confirmed test the maker's send arrives 0.3 s after the taker's broadcast and waits. The round at 0.7 s mines the taker's Setup alone, the send goes through, and the maker is killed with its own Setup in the mempool. In the unconfirmed test the same send is forwarded at once, and the taker's Setup has no block because none was mined.

I keep the body of the recovery test in one function that takes the wanted state, and let two tests call it. The status, dry-run and `watch --once` checks are the same for both outcomes, so two copies would only drift apart. The test that ends in the refund keeps its name, and the spend-back gets its own. The line on standard error that announced the winner goes, because the test name now says it.

The two other users of the helper have to name a state as well. The tower that waits for the node is about a guarded escrow that ends in a refund, so it gets the confirmed state. The damaged-sidecar test only needs a swap without a record, so the unconfirmed state suits it and avoids the hold. Both mine a block straight afterwards, as they do today.

What needs pinning down is mostly the precondition: the maker ended by SIGKILL, exactly one answer was lost, the maker's Setup is in the mempool, and the taker's escrow is confirmed exactly when the test asked for it. For the refund I also check that the log names no spend-back and that the Setup is confirmed at the end, since a refund of its escrow cannot confirm without it. All existing checks of both branches stay as they are. I still have to run both tests against a real node, mainly to confirm that the taker broadcasts while the maker's send is held, which the confirmed branch of the old race already implies.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
-#include <iostream>
 #include <mutex>
 
 #include "chain/rpc_transport.h"
@@ -31,26 +31,41 @@
       : upstream_(
             std::move(*chain::HttpTransport::from_cookie_file(node.rpc_url(), node.cookie_file()))),
         stub_([this](const testing::HttpStub::Request& r) { return handle(r); }) {}
+  // A send still held back is dropped, so that the stub's thread can end.
+  ~RpcProxy() { set_down(true); }
 
   std::string url() const { return stub_.url(); }
-  // While down, every request is dropped without an answer, as from a node that is gone.
+  // While down, every request is dropped without an answer, as from a node that is gone. A send
+  // that is held back is dropped too: the node never sees it.
   void set_down(bool down) {
     std::lock_guard lock(mu_);
     down_ = down;
-  }
-  void lose_next_send_reply(pid_t victim = -1) {
+    changed_.notify_all();
+  }
+  // With `hold`, the armed send first waits in the proxy, not yet passed on, until `let_through`.
+  void lose_next_send_reply(pid_t victim = -1, bool hold = false) {
     std::lock_guard lock(mu_);
     armed_ = true;
     victim_ = victim;
+    hold_ = hold;
   }
   // The txids of the transactions whose answer was lost.
   std::vector<std::string> lost() const {
     std::lock_guard lock(mu_);
     return lost_;
   }
-  // Held while the armed send is passed on and answered, so that a test which mines under it
-  // sees the transaction either not yet sent or already counted lost.
-  std::mutex& gate() { return gate_; }
+  // Whether the armed send has come in and is held back. Its sender waits for the answer under
+  // the transport's request deadline, so a test must not take long to let it through.
+  bool holding() const {
+    std::lock_guard lock(mu_);
+    return holding_;
+  }
+  // Passes the held send on to the node; its answer is then lost as usual.
+  void let_through() {
+    std::lock_guard lock(mu_);
+    hold_ = false;
+    changed_.notify_all();
+  }
 
  private:
   testing::HttpStub::Response handle(const testing::HttpStub::Request& req) {
@@ -73,7 +88,16 @@
       armed = method == "sendrawtransaction" && armed_;
     }
     if (armed) {
-      std::lock_guard hold(gate_);
+      {
+        std::unique_lock lock(mu_);
+        holding_ = hold_;
+        changed_.wait(lock, [this] { return !hold_ || down_; });
+        holding_ = false;
+        if (down_) {
+          resp.raw = "";
+          return resp;
+        }
+      }
       auto answer = upstream_->call(method, params);
       std::lock_guard lock(mu_);
       armed_ = false;
@@ -101,9 +125,11 @@
   }
 
   std::unique_ptr<chain::HttpTransport> upstream_;
-  std::mutex gate_;
   mutable std::mutex mu_;
+  std::condition_variable changed_;  // hold_ or down_ changed
   bool armed_ = false;
+  bool hold_ = false;     // the armed send is to wait for let_through
+  bool holding_ = false;  // it is waiting now
   bool down_ = false;
   pid_t victim_ = -1;
   std::vector<std::string> lost_;
@@ -116,12 +142,20 @@
                                 node.cookie_file().string() + "'\n");
 }
 
+// Pumps the sessions until `done` and mines nothing: what waits in the mempool stays there.
+bool pump_until(const std::vector<CliSession*>& sessions, const std::function<bool()>& done,
+                std::chrono::seconds limit = std::chrono::seconds(240)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    for (CliSession* s : sessions) s->pump(25);
+  }
+  return true;
+}
+
 // Pumps the sessions and mines one block a second while the mempool holds anything, until `done`.
-// With a proxy, a round mines only while the proxy has lost no answer yet (and never while it
-// passes the armed send on), so the lost transaction stays in the mempool.
 bool mine_while(testing::RegtestNode& node, const std::vector<CliSession*>& sessions,
                 const std::function<bool()>& done, uint32_t blocks = 1,
-                RpcProxy* until_lost = nullptr,
                 std::chrono::seconds limit = std::chrono::seconds(240)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto next = std::chrono::steady_clock::now();
@@ -129,10 +163,7 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     for (CliSession* s : sessions) s->pump(25);
     if (std::chrono::steady_clock::now() >= next) {
-      std::unique_lock<std::mutex> hold;
-      if (until_lost) hold = std::unique_lock(until_lost->gate());
-      const bool stopped = until_lost && !until_lost->lost().empty();
-      if (!stopped && (blocks > 1 || !node.rpc("getrawmempool").empty())) node.mine(blocks);
+      if (blocks > 1 || !node.rpc("getrawmempool").empty()) node.mine(blocks);
       next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     }
   }
@@ -209,43 +240,65 @@
   expect_refunded_home(*node, maker, sid, logs);
 }
 
+// The taker's escrow at the moment the maker dies: in a block, or in none (at most in the
+// mempool).
+enum class TheirEscrow { Confirmed, Unconfirmed };
+
 // A swap whose maker was killed right after the node took its Setup: no record, a sidecar, the
-// unit still leased to the swap and the Setup in the node's mempool. Whether the taker's escrow
-// was confirmed by then is a race between the two processes: `their_escrow_confirmed` says.
+// unit still leased to the swap and the Setup in the node's mempool. The taker's escrow is then
+// as `theirs` asks.
 struct KilledAfterSetup {
   std::string sid, setup;
-  bool their_escrow_confirmed = false;
 };
 void kill_maker_after_its_setup(testing::RegtestNode& node, const RegtestWallet& maker,
-                                const RegtestWallet& taker, RpcProxy& proxy,
+                                const RegtestWallet& taker, RpcProxy& proxy, TheirEscrow theirs,
                                 KilledAfterSetup& out) {
   maker.fund_and_onboard(node);
   taker.fund_and_onboard(node);
   use_node(maker, node, proxy.url());
   TicketSwap s = start_ticket_swap(maker, taker);
-  proxy.lose_next_send_reply(s.maker->pid());
-
-  ASSERT_TRUE(mine_while(
-      node, {s.maker.get(), s.taker.get()}, [&] { return ended(*s.maker); }, 1, &proxy))
-      << s.maker->err();
+  const bool confirm_theirs = theirs == TheirEscrow::Confirmed;
+  proxy.lose_next_send_reply(s.maker->pid(), confirm_theirs);
+
+  const std::vector<CliSession*> both = {s.maker.get(), s.taker.get()};
+  const auto their_escrow_confirmed = [&] {
+    const auto txids = txids_after(s.taker->err(), "setup broadcast: ");
+    return !txids.empty() && node.confirmations(txids[0]).has_value();
+  };
+  if (confirm_theirs) {
+    // The maker's Setup is held back, so the blocks mined here can only take the taker's.
+    ASSERT_TRUE(mine_while(node, both, [&] {
+      return (proxy.holding() && their_escrow_confirmed()) || ended(*s.maker);
+    })) << s.maker->err() << s.taker->err();
+    ASSERT_TRUE(proxy.holding()) << s.maker->err();
+    proxy.let_through();
+  }
+  // No block from here on: the maker's Setup stays in the mempool, and so does a taker's Setup
+  // that is to be unconfirmed.
+  ASSERT_TRUE(pump_until(both, [&] { return ended(*s.maker); })) << s.maker->err();
   const CliResult m = s.maker->finish();
   s.taker->kill();
-  const auto theirs = txids_after(s.taker->err(), "setup broadcast: ");
-  out.their_escrow_confirmed = theirs.size() == 1 && node.confirmations(theirs[0]).has_value();
   ASSERT_EQ(m.status, 128 + SIGKILL) << m.err;
   ASSERT_EQ(proxy.lost().size(), 1u) << m.err;
+  // It died waiting for the answer; it did not give up on it first.
+  EXPECT_EQ(m.err.find("ALARM: no answer from the node to our Setup broadcast"),
+            std::string::npos)
+      << m.err;
   out.setup = proxy.lost()[0];
   EXPECT_TRUE(node.in_mempool(out.setup));
+  EXPECT_EQ(their_escrow_confirmed(), confirm_theirs) << s.taker->err();
   out.sid = session_of(m.err);
   ASSERT_EQ(out.sid.size(), 64u) << m.err;
 }
 
-TEST(RegtestLostSetup, AMakerKilledRightAfterItsSetupBroadcastIsRecoveredFromItsSidecar) {
+// The killed maker's swap brought to its end from the sidecar alone: by the refund at maturity
+// when the taker's escrow is confirmed, else by spending the unit straight back.
+void recover_from_sidecar(TheirEscrow theirs) {
   QV_REGTEST_NODE_OR_SKIP(node);
   RegtestWallet maker(*node, "maker"), taker(*node, "taker");
   RpcProxy proxy(*node);
   KilledAfterSetup k;
-  ASSERT_NO_FATAL_FAILURE(kill_maker_after_its_setup(*node, maker, taker, proxy, k));
+  ASSERT_NO_FATAL_FAILURE(kill_maker_after_its_setup(*node, maker, taker, proxy, theirs, k));
   const std::string& sid = k.sid;
   const std::string& setup = k.setup;
   use_node(maker, *node, node->rpc_url());
@@ -276,11 +329,7 @@
   status = maker.run("status").out;
 
   std::string logs = first.err;
-  std::cerr << "[ sidecar ] the taker's escrow "
-            << (k.their_escrow_confirmed ? "confirmed: our refund at maturity"
-                                         : "not confirmed: our unit spent back")
-            << "\n";
-  if (!k.their_escrow_confirmed) {
+  if (theirs == TheirEscrow::Unconfirmed) {
     // A rebuilt record cannot show that the taker never got our pre-signatures: with the taker's
     // escrow not confirmed, our Setup must not confirm alone, and the unit comes straight back.
     const auto back = txids_after(first.err, "spent back to this wallet (");
@@ -305,6 +354,17 @@
   EXPECT_NE(logs.find(sid + ": pre-armed refund broadcast ("), std::string::npos) << logs;
   expect_refunded_home(*node, maker, sid, logs);
   EXPECT_EQ(coin_state(maker.run("status").out, unit), "PreEncumbrance/Spent");
+  // The Setup itself confirmed and its escrow was refunded; the unit was not spent back.
+  EXPECT_TRUE(node->confirmations(setup).has_value());
+  EXPECT_TRUE(txids_after(logs, "spent back to this wallet (").empty()) << logs;
+}
+
+TEST(RegtestLostSetup, AMakerKilledRightAfterItsSetupBroadcastIsRecoveredFromItsSidecar) {
+  recover_from_sidecar(TheirEscrow::Confirmed);
+}
+
+TEST(RegtestLostSetup, AMakerKilledBeforeTheTakersEscrowConfirmedSpendsItsUnitBack) {
+  recover_from_sidecar(TheirEscrow::Unconfirmed);
 }
 
 // The Setup confirmed and the node down when `watch` starts: the tower does not end, it waits for
@@ -314,7 +374,8 @@
   RegtestWallet maker(*node, "maker"), taker(*node, "taker");
   RpcProxy proxy(*node);
   KilledAfterSetup k;
-  ASSERT_NO_FATAL_FAILURE(kill_maker_after_its_setup(*node, maker, taker, proxy, k));
+  ASSERT_NO_FATAL_FAILURE(
+      kill_maker_after_its_setup(*node, maker, taker, proxy, TheirEscrow::Confirmed, k));
   node->mine(1);
   ASSERT_TRUE(node->confirmations(k.setup));
 
@@ -361,7 +422,8 @@
   RegtestWallet maker(*node, "maker"), taker(*node, "taker");
   RpcProxy proxy(*node);
   KilledAfterSetup k;
-  ASSERT_NO_FATAL_FAILURE(kill_maker_after_its_setup(*node, maker, taker, proxy, k));
+  ASSERT_NO_FATAL_FAILURE(
+      kill_maker_after_its_setup(*node, maker, taker, proxy, TheirEscrow::Unconfirmed, k));
   use_node(maker, *node, node->rpc_url());
   node->mine(1);
   std::ofstream(maker.data_dir() / (k.sid + ".artifacts"), std::ios::binary | std::ios::trunc)
